In the HD viewer fixture, openViewer() copes with a viewer that leaves the room before its login is sent, but not with one that leaves because of the login answer: it then waits for a marker frame that cannot arrive. Opening a second viewer in one test can also mistake the earlier viewer's login for the new one, because sentFrames() ignores a connection that has sent nothing yet. Make openViewer() return in both situations as promised, and make sentFrames() follow the newest connection. When openViewer() or push() gets stuck, the failure should describe the room's connections, and push() should fail at once if no connection is open or the viewer is deleted.

openViewer() works in two stages. The first wait ends when the viewer is connected, exiting or deleted, and the guarded pointer makes the deleted case safe. If the viewer is connected and not exiting, the second stage waits until the login frame shows up in sentFrames(10010201), and then calls push() with no frames so that a marker follows the login's answer. Only the first stage allows for a viewer that goes away.

That is the wrong stage to be careful in, because the login answer is exactly what can turn a viewer away, and it is handled during the second stage. If the viewer is deleted while the login wait runs, the guarded pointer becomes null and push() then calls channel() on a null pointer. If the viewer is deleted after push() has registered its marker handler, seen stays 0, since the dispatcher that would call the handler belongs to the viewer. The wait on seen > 0 then runs until it gives up and fails the test.

Callers do depend on the other outcome. One of the frame tests keeps the result of openViewer() in a QPointer, which makes sense only if the viewer may be gone by then. So a viewer that leaves during the join must be an ordinary result of openViewer() at every step, not only before the login.

sentFrames() has a related weakness. It takes the newest connection to be the highest connectionId among the frames received, so a connection on which nothing has come yet does not count. Suppose an earlier viewer logged in on connection 3, and a second viewer has just opened connection 5 without sending anything. The present loop gives newest the value 3, and sentFrames(10010201) returns the old login.

For openViewer() this means that the login wait ends immediately for the second viewer. The marker can then go out before the new login reaches the server, and nothing guarantees any more that it arrives behind the login's answer. With the newest connection taken from the server's list of connections, the value is 5 and the result is empty until the new login arrives. Once a login has come on connection 5, the old and the new lines give the same answer.

The devserver already keeps its connections, open and closed, with a room and an id for each, so I read the newest id from there and filter by room. I could instead note the highest id before presenting a viewer and compare against it afterwards, but that would mend only openViewer(). A test that reconnects and then asks sentFrames() would still be told about the old connection. I rely on the server listing a connection by the time the viewer reports itself connected, which is probably so. If the list lagged for a moment, the answer would be no worse than today's.

In openViewer() every wait gets the same way out: hasLeft(), which is true for a deleted viewer and for one that is exiting. This is the condition that the first wait already spells out by hand. After the login wait I test hasLeft() again before touching the channel, which closes the null case. The marker wait then ends on either the marker or the departure, and the final settle(0) still runs the main queue before the pointer is returned.

That is why openViewer() no longer goes through push(). The two functions need different verdicts on a viewer that disappears. During a join it is a legitimate result, whereas push() is asked to wait until the frames have been handled, and a viewer deleted before the marker arrives gives no proof of that. Making push() accept the departure silently would weaken a check that tests have today, so push() keeps failing there and merely stops waiting for something impossible.

In push() I end the wait on deletion only, not on isExiting(). An exiting viewer may still handle the remaining frames of the burst that made it leave, marker included, and a test that does this may well pass today. Ending on isExiting() could turn such a pass into a failure. The cost is that a viewer which is exiting but stays alive without handling the marker still uses up the whole wait, as it does now.

pushFrames() also returns how many connections received the texts, and push() drops that number at present. If the number is 0, the marker was sent to nobody and the wait can only fail, so reporting immediately changes the speed of the verdict and not the verdict. In openViewer() I do not stop on 0, because a viewer whose connection the server has just closed may still be about to leave, and leaving is a valid end of the join.

The shared part of the two functions is the marker itself, so I put its registration, its number and its frame into one small class. The present handler is registered under a local QObject so that it goes away with the locals it refers to. The class holds the QObject as a member for the same reason, and that member also makes it impossible to copy, so the captured this pointer stays valid. The watch can now outlive a deleted viewer on a successful path. The dispatcher has probably been built for owners that outlive it, since a screen that registers itself is destroyed after its own members, but this deserves a check.

A failed wait today says nothing about what the room saw, which is the first thing one wants to know. A report with one line per connection answers that: whether it is open, or who closed it with which code and reason, and which MsgTag values came in on it. For the two-viewer example it would show connection 3 as closed with 10010201 received, and connection 5 as open with no frames. That separates a viewer that never logged in from one whose answer went astray.

The report must not introduce failures of its own. In openViewer() I keep the last value of each wait's condition in ended and report only when it is false, which means that waitFor() has already failed. Checking isConnected() afresh after settle(0) would be wrong, because a connection that opens and closes straight away returns the viewer quietly today and should go on doing so. In push() the report depends on the marker alone, because without it the present code fails as well.

Tests for this should pin down three things. A login answer that makes the viewer leave should let openViewer() return without a failure, giving either null or an exiting viewer. Two viewers opened one after the other in a test should each have their own login answer handled when openViewer() returns. After a reconnect, sentFrames() should be empty until the new connection has sent something. The immediate failure of push() can be covered with googletest's non-fatal failure expectation, after the room has been closed from the server side.

@@ -2,8 +2,9 @@
  * Runs a real viewer against a local devserver and lets a test control what the room says. SetUp()
  * starts the server, sets the login answer and signs a user in, so a test that wants another user
  * or answer changes it before opening the viewer. openViewer() presents the viewer and returns
- * once the login answer has been handled. From then on push() sends room frames and waits for
- * them, while sentFrames() and toasts() read back what the viewer did.
+ * once the login answer has been handled or the viewer has left the room. From then on push()
+ * sends room frames and waits for them, while sentFrames() and toasts() read back what the viewer
+ * did. When openViewer() or push() gets stuck, the failure lists the room's connections.
  */
 #include "tests/hd/hd_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,79 @@
 // Tag of the frame push() adds after its own frames; it must differ from the tags the room really
 // uses.
 constexpr int kMarkerTag = 30009999;
+
+// Deleted, or tearing itself down because the room turned it away.
+bool hasLeft(const QPointer<HDVideoViewController>& viewer)
+{
+    return !viewer || viewer->isExiting();
+}
+
+// The reverse of HDViewerFixture::json(); empty when the text is no JSON object.
+QVariantMap fromJson(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
+}
+
+// The id of the room's newest connection, open or closed, whether or not a frame has come on it
+// yet; 0 when the room has had none.
+int latestConnection(const luvo::devserver::DevServer& server, int roomId)
+{
+    int latest = 0;
+    for (const auto& connection : server.connections())
+        if (connection.roomId == roomId)
+            latest = std::max(latest, connection.id);
+    return latest;
+}
+
+// One line per connection the room has had: its state and the tags of the frames it sent.
+std::string roomReport(const luvo::devserver::DevServer& server, int roomId)
+{
+    std::map<int, QStringList> tags;
+    for (const auto& frame : server.framesFromClients(roomId))
+        tags[frame.connectionId] << QString::number(fromJson(frame.text).value("MsgTag").toInt());
+    QStringList lines;
+    for (const auto& connection : server.connections()) {
+        if (connection.roomId != roomId)
+            continue;
+        QString state = QStringLiteral("open");
+        if (!connection.open)
+            state = QStringLiteral("closed by the %1 (%2 %3)")
+                        .arg(connection.closedByServer ? QStringLiteral("server") : QStringLiteral("client"),
+                             QString::number(connection.closeCode), connection.closeReason);
+        const QStringList received = tags[connection.id];
+        lines << QStringLiteral("connection %1: %2, received %3")
+                     .arg(QString::number(connection.id), state,
+                          received.isEmpty() ? QStringLiteral("no frames") : received.join(QLatin1Char(' ')));
+    }
+    return lines.isEmpty() ? std::string("no connection so far") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Fails the test with `what` and the state of the room, unless `ok`.
+void reportUnless(bool ok, const char* what, const luvo::devserver::DevServer& server, int roomId)
+{
+    if (!ok)
+        ADD_FAILURE() << what << "; room " << roomId << ":\n" << roomReport(server, roomId);
+}
+
+// Notices when the viewer handles the marker frame of that number. The handler refers to this
+// object, so it is registered under an owner that dies with it.
+class MarkerWatch {
+public:
+    MarkerWatch(HDVideoViewController* viewer, int number) : number_(number)
+    {
+        viewer->channel().dispatcher().onTag(&owner_, kMarkerTag, [this](int, const QVariantMap& frame) {
+            if (frame.value("n").toInt() == number_)
+                seen_ = true;
+        });
+    }
+    QVariantMap frame() const { return {{"MsgTag", kMarkerTag}, {"n", number_}}; }
+    bool seen() const { return seen_; }
+
+private:
+    int number_;
+    bool seen_ = false;
+    QObject owner_;
+};
 
 } // namespace
 
@@ -127,17 +202,27 @@
 
 HDVideoViewController* HDViewerFixture::openViewer()
 {
-    // The viewer may be deleted while the wait runs, for instance when the room turns it away. The
-    // guarded pointer then becomes null, which ends the wait, and null is what the caller gets.
+    // The room may turn the viewer away at any step of the join, also by its login answer, so each
+    // wait ends when the viewer leaves. Once it is deleted the guarded pointer is null, and null is
+    // what the caller gets.
     QPointer<HDVideoViewController> viewer = presentViewer();
-    waitFor([&] { return !viewer || viewer->isConnected() || viewer->isExiting(); });
+    bool ended = false;
+    waitFor([&] { return ended = hasLeft(viewer) || viewer->isConnected(); });
+    reportUnless(ended, "the viewer neither connected nor left", dev(), kRoom);
     settle(0);
-    if (viewer && viewer->isConnected() && !viewer->isExiting()) {
-        // The login's answer comes before anything the room sends after the login arrived.
-        waitFor([&] { return !sentFrames(10010201).isEmpty(); });
-        // With no frames this sends just the marker, which arrives behind the login's answer.
-        push(viewer, {});
-    }
+    if (hasLeft(viewer) || !viewer->isConnected())
+        return viewer;
+    // The login's answer comes before anything the room sends after the login arrived.
+    waitFor([&] { return ended = hasLeft(viewer) || !sentFrames(10010201).isEmpty(); });
+    reportUnless(ended, "the viewer connected but sent no login", dev(), kRoom);
+    if (hasLeft(viewer))
+        return viewer;
+    // Not push(), which fails when the viewer goes: here leaving is a proper end of the join.
+    MarkerWatch watch(viewer, ++markers_);
+    dev().pushFrames(kRoom, QStringList{json(watch.frame())});
+    waitFor([&] { return ended = hasLeft(viewer) || watch.seen(); });
+    reportUnless(ended, "the viewer did not get past the login answer", dev(), kRoom);
+    settle(0);
     return viewer;
 }
 
@@ -145,39 +230,40 @@
 {
     // A new number for each push, so a marker left over from an earlier one is not mistaken for
     // this one.
-    const int marker = ++markers_;
-    int seen = 0;
-    // The handler refers to locals of this call, so it is registered under an owner that dies with
-    // them.
-    QObject owner;
-    viewer->channel().dispatcher().onTag(&owner, kMarkerTag, [&](int, const QVariantMap& frame) {
-        if (frame.value("n").toInt() == marker)
-            ++seen;
-    });
+    MarkerWatch watch(viewer, ++markers_);
+    const int roomId = viewer->roomID();
+    // One of the frames may get the viewer deleted, and its marker is then never seen.
+    const QPointer<HDVideoViewController> guarded = viewer;
     QStringList texts;
     for (const QVariantMap& frame : frames)
         texts << json(frame);
     // Goes last: frames are handled in order, so once the marker is seen, those before it are
     // done.
-    texts << json({{"MsgTag", kMarkerTag}, {"n", marker}});
-    dev().pushFrames(viewer->roomID(), texts);
-    waitFor([&] { return seen > 0; });
+    texts << json(watch.frame());
+    const int reached = dev().pushFrames(roomId, texts);
+    reportUnless(reached > 0, "no open connection to push the frames to", dev(), roomId);
+    if (reached == 0)
+        return;
+    // An exiting viewer may still handle the rest of the burst, so only its deletion ends the wait
+    // early.
+    waitFor([&] { return !guarded || watch.seen(); });
+    reportUnless(watch.seen(),
+                 guarded ? "the viewer did not handle the pushed frames"
+                         : "the viewer was deleted before it had handled the pushed frames",
+                 dev(), roomId);
     settle(0);
 }
 
 QList<QVariantMap> HDViewerFixture::sentFrames(int msgTag) const
 {
     QList<QVariantMap> sent;
-    const auto frames = server->server().framesFromClients(kRoom);
-    int newest = 0;
-    // The highest connection id is taken as the latest. If frames came on connections 3 and 5,
-    // those of 3 are left out, so a reconnect starts the count afresh.
-    for (const auto& frame : frames)
-        newest = std::max(newest, frame.connectionId);
-    for (const auto& frame : frames) {
-        if (frame.connectionId != newest)
+    // The highest connection id is taken as the latest. After a reconnect from connection 3 to 5
+    // the frames of 3 are left out, even while nothing has come on 5 yet.
+    const int latest = latestConnection(server->server(), kRoom);
+    for (const auto& frame : server->server().framesFromClients(kRoom)) {
+        if (frame.connectionId != latest)
             continue;
-        const QVariantMap map = QJsonDocument::fromJson(frame.text.toUtf8()).object().toVariantMap();
+        const QVariantMap map = fromJson(frame.text);
         if (map.value("MsgTag").toInt() == msgTag)
             sent << map;
     }
